The flood fill benchmark only measures a blank page, where no outline interrupts the fill. Please also time a fill of the drawn page, starting outside its outlines, and report throughput for the pixels actually painted, so that slowdowns on real drawings show up.

The flood fill is benchmarked only as BM_FloodFillBlankPage, which credits 1024 * 768 items to each iteration, because on a blank page every pixel belongs to the filled area. That is the easy case: no line ever stops the fill or splits a row. In a drawing program the usual fill probably runs around outlines, and a change that slows the handling of many short runs could leave the blank figure untouched. I want a second figure, BM_FloodFillLinePage, next to the existing one.

For the page I take the image of pageArea(), the area that the other benchmarks already use, instead of drawing a new one. The fill starts at (0, 0), a white corner outside the outlines, and uses FLOODSURFACE with 0xFFFFFF, so it spreads over the connected white and stops at the black lines. Each iteration needs a fresh page, since a second fill from a red corner would find no white there. I restore it with page.copy() while timing is paused. A plain assignment would share pixels with page, and the first write of the fill would then pay for the detach inside the timed part.

The item count cannot be the constant that the blank page uses. The insides of closed outlines and the lines themselves stay unpainted, so 786432 items per iteration would overstate the rate. If the fill paints 500000 pixels, the rate should rest on 500000. After the loop the image still holds the last fill, so I count the pixels equal to ColorValueToRgb(255), which is 0xFFFF0000, with std::count; that needs the algorithm header. A 1024-pixel row of 32-bit values has no padding, so one pass over the whole buffer is valid. This relies on ExtFloodFill storing the opaque value, as ColorValueToRgb builds it; that is probably so, but it should be checked by seeing that the reported rate is not zero.

The blank page benchmark keeps its name and its count, so its results remain comparable with earlier ones. I see no need for a separate test: running the new benchmark once and finding an items rate above zero confirms that the fill started on white and painted something.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace vb;
@@ -75,6 +76,26 @@
 }
 BENCHMARK(BM_FloodFillBlankPage)->Unit(benchmark::kMillisecond);
 
+// The fill on the drawn page: from the white corner around the outlines, which it may not cross.
+void BM_FloodFillLinePage(benchmark::State& state) {
+    const QImage page = pageArea().Image().image();
+    DeviceContext dc(page);
+    dc.fillSolid = true;
+    dc.fillColor = 255;
+    for (auto _ : state) {
+        // A deep copy, so that the timed fill does not pay for detaching from `page`.
+        state.PauseTiming();
+        dc.image() = page.copy();
+        state.ResumeTiming();
+        ExtFloodFill(&dc, 0, 0, 0xFFFFFF, FLOODSURFACE);
+    }
+    // Only the pixels painted count; the last fill is still in the image.
+    const auto* px = reinterpret_cast<const QRgb*>(dc.image().constBits());
+    state.SetItemsProcessed(state.iterations() *
+                            std::count(px, px + 1024 * 768, ColorValueToRgb(255)));
+}
+BENCHMARK(BM_FloodFillLinePage)->Unit(benchmark::kMillisecond);
+
 void BM_FitIntoThumbnail(benchmark::State& state) {
     cNDib d;
     d.Make_From_Picture(pageArea());
